The focus frame is painted in the desktop's highlight colour alone. On a desktop whose highlight is close to the window background, such as pale blue on light grey, the frame is hard to make out, so a class cannot tell which control has the focus. The frame should stand out there too, still showing the highlight colour. Where the highlight already contrasts well, the frame should look as it does today.

paintEvent takes QPalette::Highlight from the palette and fills four bars of width pen with it, one along each edge of the widget. Nothing compares that colour with the background on which the bars lie. The highlight is chosen by the desktop or the user, and it is meant to sit behind selected text, so it can be quite pale. The frame exists so that a class can see the focus from the back row, and a pale highlight on a pale page defeats that purpose.

I measure the contrast between QPalette::Highlight and QPalette::Window with the usual ratio of relative luminances, and I treat anything under 3:1 as too faint. That is the ratio WCAG asks of graphical marks such as this one. Comparing lightness() values would be shorter, but it weighs red, green and blue poorly: a saturated yellow and a saturated blue get the same lightness although the eye sees them very differently. When the ratio is too low, the outer half of each bar is painted in QPalette::WindowText, which a usable palette already keeps legible against Window.

Replacing the highlight altogether in that case would be simpler still, but the class is documented as framing in the desktop's highlight colour, and users know that colour from other programs. Keeping it as the inner half preserves that link. The total width stays pen, so the geometry of the frame needs no change and the line covers no more of the control than the bars do now. The four drawRect calls move into a small lambda that takes the width, because both passes draw the same shape.

Take a highlight of (179, 215, 255) on a window colour of (236, 236, 236), with black WindowText and pen equal to 4. The ratio is about 1.3. Today all four pixels of each bar are pale blue; with the new code the outer two are black and the inner two stay pale blue. With a highlight of (0, 0, 128) on white the ratio is about 16, so only the first pass runs and the pixels are the same as today. A ratio of exactly 3 also counts as sufficient, since the comparison is a strict less-than.

An odd pen rounds down, so a pen of 3 gives a line of 1 and leaves 2 pixels of highlight. A pen of 1 would give no line at all; PenWidth probably never goes below 2, which I still have to check. A test should set both palettes on the area, render a framed control, and compare a pixel on the outer edge and one at the inner side of a bar. The outer pixel should be WindowText only for the pale palette, while the inner pixel should be Highlight for both.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace movrant::ui {
+
+namespace {
+
+// Below this contrast to the page the highlight colour alone is too faint
+// for a frame; 3:1 is what WCAG asks of graphical marks.
+constexpr double kMinContrast = 3.0;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& c) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b) {
+    const auto [dark, light] = std::minmax({Luminance(a), Luminance(b)});
+    return (light + 0.05) / (dark + 0.05);
+}
+
+}  // namespace
 
 void SetTabChain(const QList<QWidget*>& chain) {
     QWidget* previous = nullptr;
@@ -67,14 +86,23 @@
 void FocusFrame::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const int pen = PenWidth();
-    QColor colour = palette().color(QPalette::Highlight);
+    const QColor colour = palette().color(QPalette::Highlight);
+    const bool faint = Contrast(colour, palette().color(QPalette::Window)) < kMinContrast;
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     const QRect r = rect();
-    painter.drawRect(0, 0, r.width(), pen);
-    painter.drawRect(0, r.height() - pen, r.width(), pen);
-    painter.drawRect(0, 0, pen, r.height());
-    painter.drawRect(r.width() - pen, 0, pen, r.height());
+    const auto drawBars = [&painter, &r](int width) {
+        painter.drawRect(0, 0, r.width(), width);
+        painter.drawRect(0, r.height() - width, r.width(), width);
+        painter.drawRect(0, 0, width, r.height());
+        painter.drawRect(r.width() - width, 0, width, r.height());
+    };
+    drawBars(pen);
+    if (faint) {
+        // The outer half in the text colour sets the highlight off from the page.
+        painter.setBrush(palette().color(QPalette::WindowText));
+        drawBars(pen / 2);
+    }
 }
 
 }  // namespace movrant::ui
